The tests of the search result event only count records. They would still pass if the event mixed up the order of the records, or lost its type or the page that asked. They also do not cover a second take, a search that found nothing, or two results waiting at once. The log page shows what this event brings, so a wrong order or address would be a real fault that goes unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself as it is.

The present cases settle one question well, namely whether each record is freed once and by the right party. They answer it by counting: `event->logs().size()` is compared with 3, and `r.alive()` is compared with 3 or 0. A count says nothing about which records are in the list or where they stand in it. The event also carries two facts besides the records, its type and its receiver, and none of the present ownership cases reads either of them back.

A concrete input shows the gap. Suppose a search builds records A, B and C in that order and the event hands them back as C, B, A. In the present lines `event->logs().size()` is still 3 and `r.alive()` is still 3 after `event.reset()`, so both checks pass. With a comparison against the watched records, position 0 holds A on one side and C on the other, and the check fails at once. The same comparison fails if a record is replaced by another object or if the list has a different length.

`Records` already has what this needs, because `watched` keeps a `QPointer` for each record in the order the records were made. I therefore put the comparison there as `sameAs`, which takes a list, compares the sizes first and then compares the pointers position by position. The size check has to come first, since the loop runs over `watched` and would otherwise index past the end of a shorter list. A record that has been deleted leaves a null `QPointer`, which does not equal the stale address in the list, so `sameAs` also returns false for a list of dead records without touching them.

The alternative would be to copy `r.list` before building the event and compare the two lists afterwards. That needs an extra copy in each case, because the constructor empties the builder's list, and a plain pointer list cannot tell that a record has died. Using `watched` avoids both drawbacks. I keep the existing size check beside the new one: it is a check people already rely on, and when it fails it prints the actual number, which a bare false does not.

In the case where the records are taken, two more things are worth fixing in place. After the first take the event should have nothing more to give, so a second `takeLogs()` must return an empty list; if it returned the same pointers again, two callers would each believe they own the records. After `event.reset()` I compare `taken` with the watched records, so the case shows that the survivors are the very records the taker holds, in their order, and not merely that three objects are alive somewhere.

The case of the receiver deleted before delivery has a quieter weakness. Its one expectation is that `r.alive()` is 0 at the end, and that would also be true if the event had thrown its records away as soon as it was built. I add the middle state: once the event has been posted, the builder's list is empty and all three records are alive. Only then does `delete receiver` follow, so the final 0 really says that the records went with the receiver's pending event.

For the type and the receiver I use a separate small test, because they are about addressing and not about ownership. It builds an event for a local `QObject` standing in for the page, and expects `type()` to be `VNEvent::LogQuery` and `receiver()` to be that object's address. `receiver()` returns a `void*`, and comparing that with a `QObject*` is well defined through the ordinary pointer conversion. The records are left in the event there, so its destructor frees them and the test leaks nothing.

A search that finds nothing is an ordinary result, so it gets its own test too. An empty list goes in, the builder's list stays empty, and both `logs()` and `takeLogs()` are empty. The test is short, but it covers an input that the present cases, each built on three records, do not reach.

The last test has two results waiting at once for two different pages. When the first page is destroyed, its records must drop to 0 while the other page's records stay at 3. I then withdraw the second result with `QCoreApplication::removePostedEvents`, and its count must drop to 0 as well, this time with the page still alive. The present case posts only one event, so it cannot show that closing one page leaves another page's result alone.

I deliberately do not deliver an event to a handler in these tests. Delivery through Qt's queue needs a running application object, and whether the test program creates one still has to be checked; posting, destroying a receiver and withdrawing events do not depend on it. The expectations themselves rest on what the event promises: it empties the builder's list, owns the records until they are taken, and is left empty by a take. On the event, the opening comment speaks only of ownership, so it has to mention the order and the asking page as well.

@@ -1,4 +1,5 @@
-// The records' ownership in the search result event, and the log type catalogue.
+// The search result event (who owns its records, their order, the page they are for), and the
+// log type catalogue.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
             watched << QPointer<VNLogBaseClass>(r);
         }
     }
+    // Whether records holds these very records, all alive and in the order they were made.
+    bool sameAs(const QList<VNLogBaseClass*>& records) const
+    {
+        if (records.size() != watched.size()) {
+            return false;
+        }
+        for (int i = 0; i < watched.size(); ++i) {
+            if (watched[i].data() != records[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
     int alive() const
     {
         int n = 0;
@@ -44,6 +58,7 @@
         auto event = std::make_unique<QlogEvent>(VNEvent::LogQuery, r.list, nullptr);
         EXPECT_TRUE(r.list.isEmpty());
         EXPECT_EQ(event->logs().size(), 3);
+        EXPECT_TRUE(r.sameAs(event->logs()));
         event.reset();
         EXPECT_EQ(r.alive(), 0);
     }
@@ -53,8 +68,11 @@
         auto event = std::make_unique<QlogEvent>(VNEvent::LogQuery, r.list, nullptr);
         QList<VNLogBaseClass*> taken = event->takeLogs();
         EXPECT_TRUE(event->logs().isEmpty());
+        // A second take finds nothing, so no record gets two owners.
+        EXPECT_TRUE(event->takeLogs().isEmpty());
         event.reset();
         EXPECT_EQ(r.alive(), 3);
+        EXPECT_TRUE(r.sameAs(taken));
         qDeleteAll(taken);
     }
     {
@@ -62,10 +80,48 @@
         Records r;
         auto* receiver = new QObject;
         QCoreApplication::postEvent(receiver, new QlogEvent(VNEvent::LogQuery, r.list, receiver));
+        // Until then the waiting event keeps them.
+        EXPECT_TRUE(r.list.isEmpty());
+        EXPECT_EQ(r.alive(), 3);
         delete receiver;
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(r.alive(), 0);
     }
+}
+
+TEST(LogResultEvent, CarriesItsTypeAndTheAskingPage)
+{
+    Records r;
+    QObject page;
+    const QlogEvent event(VNEvent::LogQuery, r.list, &page);
+    EXPECT_EQ(event.type(), VNEvent::LogQuery);
+    EXPECT_EQ(event.receiver(), &page);
+}
+
+TEST(LogResultEvent, ASearchThatFoundNothingGivesAnEmptyEvent)
+{
+    QList<VNLogBaseClass*> none;
+    QlogEvent event(VNEvent::LogQuery, none, nullptr);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(event.logs().isEmpty());
+    EXPECT_TRUE(event.takeLogs().isEmpty());
+}
+
+TEST(LogResultEvent, ClosingOnePageLeavesTheOtherPagesRecords)
+{
+    Records gone;
+    Records waiting;
+    auto closed = std::make_unique<QObject>();
+    QObject page;
+    QCoreApplication::postEvent(closed.get(), new QlogEvent(VNEvent::LogQuery, gone.list, closed.get()));
+    QCoreApplication::postEvent(&page, new QlogEvent(VNEvent::LogQuery, waiting.list, &page));
+    closed.reset();
+    EXPECT_EQ(gone.alive(), 0);
+    EXPECT_EQ(waiting.alive(), 3);
+
+    // A result withdrawn from a living page frees its records too.
+    QCoreApplication::removePostedEvents(&page, VNEvent::LogQuery);
+    EXPECT_EQ(waiting.alive(), 0);
 }
 
 TEST(LogTypeCatalogue, ListsEveryKindWithTheAllKindsKeyFirst)
